While the workers are busy, a parallel run reads one more source file per worker into memory, whatever the sizes of those files. The largest files go out first, so a run with many jobs over large sources begins by holding several of the biggest ones that no worker has taken yet. Please limit read-ahead by total source bytes as well as by file count, so that memory use does not grow with jobs times file size. A free worker must still get a file straight away, one file may always wait regardless of size, and files must still go out largest first.

The fill loop in `Execute` is governed by one number, `mostUnderWay`, which is `2 * jobs`. As long as fewer files than that are under way, the loop takes the next index from `order` and calls `PrepareGuarded`. The comment above `mostUnderWay` says that a file waits read for each worker, so the source bytes are probably already in memory when the file enters the exchange. Nothing in the loop condition looks at how large those files are.

`LargestFirst` makes this worse at the start of a run, because the first `2 * jobs` files read are the largest ones in the list. Half of them go to workers and cannot be avoided, since that is the parallelism the user asked for. The other half only save a worker from waiting for the next read. That benefit does not need an unlimited amount of memory, so read-ahead is the right place for a limit.

I want the limit to be on bytes rather than a smaller file count. Lowering `mostUnderWay` would penalise ordinary photographs, where one waiting file per worker is cheap and useful. Reordering the files to mix large and small ones would also reduce the peak, but the run promises that the largest file not yet started goes out first, so that one big file does not finish alone at the end. A byte limit only changes when a file is read, never which file comes next. I choose 256 MiB as a constant beside `kStopCheckInterval`, which leaves the constructor and the settings alone.

To decide before reading, the loop needs the size of the next file. `LargestFirst` already calls `stat` on every file and then throws the sizes away, so I split that part into `FileSizes` and let `LargestFirst` sort from its result. This keeps a single `stat` per file and the same stable ordering. The bytes already waiting come from the exchange: a new `WaitingBytes` sums `Request.Source.size()` over `FOutgoing` under the mutex. The queue is short, so summing it on demand is simpler than a counter that would have to be kept correct when files are sent, taken and withdrawn.

The rule has three steps. Nothing goes out when the order is exhausted or `mostUnderWay` is reached. If `underWay` is below `jobs`, some worker has no file, so the next one goes out regardless of size. Otherwise the next file is read ahead if no bytes are waiting or if its size fits in what remains of the limit. The exception for an empty queue matters, because without it a source larger than 256 MiB would never be read ahead and a worker would have to wait for each such read.

Take 8 jobs and sources of 100 MiB each. Today the loop goes on to 16 files under way, and once the workers have taken 8 of them, the other 8 hold 800 MiB. With the limit, once the first 8 are taken, one file is read ahead, then a second because 100 plus 100 is within 256, and the third is refused because it would make 300. So 200 MiB waits instead of 800. With sources of 10 MiB, 8 waiting files are 80 MiB, and the run still reaches 16 under way as it does now.

The loop cannot stall. A file is held back for its size only when at least `jobs` files are under way, so one of them will come back and the condition is checked again. Only the run's own thread adds to the exchange's outgoing files, so the waiting total can only fall between the check and the send. A file whose `stat` fails counts as 0 bytes, as it already does for the ordering, so it may be read ahead when it would not fit. After a stop, the `!stopping` test still comes first, so no file starts.

A test should run more sources than jobs, with several sources whose combined size passes 256 MiB and one that exceeds it alone, and check that every file is handled exactly once and in list order. A second test with small sources should give the same reports as before. The memory peak itself is hard to assert reliably, so I would check it by hand on a run with large files.

@@ -19,20 +19,28 @@
 namespace {
 
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(100);
-
-// The order files go out in: the largest first, files of one size in list order.
-std::vector<int> LargestFirst(const std::vector<TListedFile>& Files) {
+// The most source bytes read ahead for workers that are all busy; a single file may wait
+// whatever its size.
+constexpr off_t kMostReadAheadBytes = off_t{256} << 20;
+
+// The size of each file, in list order; 0 for a file whose size is not known.
+std::vector<off_t> FileSizes(const std::vector<TListedFile>& Files) {
     std::vector<off_t> sizes;
     for (const TListedFile& file : Files) {
         struct stat status = {};
         const bool known = ::stat(EncodeFileName(file.Path).constData(), &status) == 0;
         sizes.push_back(known ? status.st_size : 0);
     }
-    std::vector<int> order(static_cast<std::size_t>(Files.size()));
+    return sizes;
+}
+
+// The order files go out in: the largest first, files of one size in list order.
+std::vector<int> LargestFirst(const std::vector<off_t>& Sizes) {
+    std::vector<int> order(Sizes.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return sizes[static_cast<std::size_t>(a)] >
-                                                sizes[static_cast<std::size_t>(b)]; });
+                     [&](int a, int b) { return Sizes[static_cast<std::size_t>(a)] >
+                                                Sizes[static_cast<std::size_t>(b)]; });
     return order;
 }
 
@@ -75,6 +83,15 @@
         }
         FOutgoing.clear();
         return indexes;
+    }
+    // The source bytes of the files no worker has taken yet.
+    off_t WaitingBytes() {
+        const std::lock_guard lock(FMutex);
+        off_t bytes = 0;
+        for (const auto& [index, file] : FOutgoing) {
+            bytes += file.Request.Source.size();
+        }
+        return bytes;
     }
     // Waits a little for a returned file; the returned files so far.
     std::map<int, std::pair<TPreparedFile, TWorkerReply>> Collect() {
@@ -158,15 +175,28 @@
         threads.Add(std::move(client));
     }
 
-    const std::vector<int> order = LargestFirst(Files);
+    const std::vector<off_t> sizes = FileSizes(Files);
+    const std::vector<int> order = LargestFirst(sizes);
     std::vector<bool> started(static_cast<std::size_t>(count), false);
     // Files back from their worker (or never sent to one), waiting for their turn.
     std::map<int, std::pair<TPreparedFile, TWorkerReply>> waiting;
     std::size_t nextOut = 0;
     int nextHandled = 0;
     int underWay = 0;
-    // A file waits read for each worker, so that no worker waits while the run reads its next.
+    // Up to one file waits read for each worker, so that no worker waits while the run reads its
+    // next; fewer wait when they are large.
     const int mostUnderWay = 2 * jobs;
+    const auto roomForNext = [&] {
+        if (nextOut >= order.size() || underWay >= mostUnderWay) {
+            return false;
+        }
+        if (underWay < jobs) {
+            return true; // a worker is free for it
+        }
+        const off_t waitingBytes = exchange.WaitingBytes();
+        const off_t nextBytes = sizes[static_cast<std::size_t>(order[nextOut])];
+        return waitingBytes == 0 || waitingBytes + nextBytes <= kMostReadAheadBytes;
+    };
     bool stopping = false;
     while (nextHandled < count) {
         if (!stopping && Stopped()) {
@@ -176,7 +206,7 @@
                 --underWay;
             }
         }
-        while (!stopping && underWay < mostUnderWay && nextOut < order.size()) {
+        while (!stopping && roomForNext()) {
             const int index = order[nextOut++];
             started[static_cast<std::size_t>(index)] = true;
             TPreparedFile file = PrepareGuarded(Files[static_cast<std::size_t>(index)]);
